The Confwerk window tests check a saved connection file only key by key. After a save they look at a few values such as SERVER or USER_NAME, so a wrong INSTANCE or FIREBIRD, or a lost line that belongs to someone else, goes unnoticed. Every successful save in these tests should be compared with what the dialog held and with the foreign lines the file had before. Also cover a first save without a file, replacement in place, a cleared password, a UTF-8 file with a byte-order mark, and cancelling. The connection file is shared with the main program, so silent damage there matters.

The tests that save do so by calling btSpeichern->click() and then reading back the keys their own story is about. In the test with the second connection file, the lines after the click read USER_NAME and FARBE from "Zweit.IBConf". In the server-kind test they start with SERVER, _SERVER and DATABASE. Each of these checks is right, but each is a sample of the file and not a statement about the file.

The gap shows when I compare those samples with what the dialog owns. TfmMain documents that CollectValues gives INSTANCE, FIREBIRD, SERVER, _SERVER, DATABASE, USER_NAME, PASSWORD and isKey, and DialogKeys gives the keys it writes. The checks around the saves do not read INSTANCE or FIREBIRD, so a save that drops one of them or writes a stale value would still pass.

The lines the dialog does not own have the same problem. Speichern promises to leave them alone, and the main program reads at least one such key, HINTERGRUNDFARBE, from the same file. A save that loses somebody else's line is the most damaging mistake this dialog can make, because the user sees no sign of it.

I could add the missing keys to each test by hand. That would repeat the same half dozen expectations at every save, and the next test with a save would forget them again. The comparison belongs in the fixture, in one function that performs the save and checks its result. The tests then keep only the expectations that are special to them.

SaveAndCompare takes its expectations from the program's own description of the dialog. It calls CollectValues before the click, clicks, and compares every key of DialogKeys with the file. This does not make the test circular: the existing literal expectations still pin down the values themselves, while the new comparison pins down that the values reach the file. The snapshot is taken before the click so that closing the window cannot influence it.

PASSWORD needs separate treatment. The scrambling starts from a random byte, so two scrambled texts of the same password normally differ, and comparing them directly would fail almost always. I pass both through DecodeConfigPassword and compare the plain texts. The empty text decodes to the empty text, so a file without a password needs no special branch.

An empty value also needs care, because NameValueGet returns an empty string both for a missing key and for a line such as "SERVER=". The key rule says that an empty value removes the line. The function therefore also checks that NameValueIndex finds a line exactly when the expected value is not empty.

For the foreign lines, ForeignLines filters out every line whose name is in DialogKeys, ignoring case, and the result before the save must equal the result after it, in content and order. A "#SERVER=db9" line has the name "#SERVER", so it correctly counts as foreign. Blank lines are left out, because splitting at CR LF may or may not leave one at the end. If the file does not exist yet, the list before the save is simply empty.

Take the second connection file as an example, with SERVER=db2, USER_NAME=zweit, DATABASE=/z.fdb and FARBE=rot, and the user changed to "dritt". Today the lines after the click confirm USER_NAME as "dritt" and FARBE as "rot", and a save that turned DATABASE into an empty line would pass them. With the new function, DATABASE is expected to be "/z.fdb" as the dialog held it, and the foreign lines must be exactly the one line "FARBE=rot" before and after.

The function takes the file name from edIBConf, because ConfigFileName is documented as the program folder plus that field. So the same call serves both "Orgadesk.ibconf" and "Zweit.IBConf" without a parameter. It also checks that the window is closed after the save. The server-kind test makes that check itself today, and moving it into the function extends it to the other saves without weakening anything.

Some situations need tests of their own. A first save starts without a file, and DialogKeys is documented as being in the order of a new file, so the lines found must appear in that order. I do not demand that each key is present, because INSTANCE may depend on the machine. For replacement in place I mix own and foreign lines, with "user_name" in lower case at index 1 and "#USER_NAME=alt" at index 2. After the user becomes "neu", USER_NAME must still be at index 1 and the switched-off line at index 2.

Clearing the password should remove its line rather than leave "PASSWORD=". With SERVER first, PASSWORD second and FARBE third, FARBE must move up to index 1. The file with a UTF-8 mark is compared as bytes, since the fixture reads lines as Latin-1 and would not tell a changed encoding clearly. Its first line is a foreign one, because in that reading the mark sticks to the first key and would hide a dialog key from the comparison. I keep the typed values there in ASCII for the same reason.

Cancelling is the counterpart of saving: the bytes must stay as they were after fields have been changed, and no file may appear where there was none. I check only the file there and not whether the window closes, because the file is what this work is about.

The refused password keeps its plain click. CollectValues raises EConvertError for a password the file cannot hold, so the comparison cannot even start there, and a refusal is not a successful save. The repeated saves that look for a new scramble can use the function, because a hidden window still has an enabled button and the check for a closed window holds there as well. All new expectations follow from the documented behaviour of the dialog and the file format, so they should hold for the program as it stands.

@@ -53,6 +53,48 @@
     // A missing key and an empty value both come back as an empty string. Tests that must tell
     // them apart look for -1 from NameValueIndex.
     QString ConfigValue(const QString &Key) const { return NameValueGet(Config(), Key); }
+
+    // The lines whose key the dialog does not own, in their order; a "#" in front makes another
+    // key, so lines switched off are among them. Blank lines are left out, because the end of the
+    // file may or may not count as one.
+    static QStringList ForeignLines(const QStringList &List)
+    {
+        QStringList foreign;
+        for (const QString &line : List) {
+            if (!line.isEmpty() && !TfmMain::DialogKeys().contains(NameValueLineName(line), Qt::CaseInsensitive))
+                foreign << line;
+        }
+        return foreign;
+    }
+
+    // Clicks "Speichern" and compares the whole file named in the window: every key of the dialog
+    // has the value the dialog held, and all other lines are the ones from before. Only for saves
+    // that succeed; a password the file cannot hold already raises in CollectValues.
+    void SaveAndCompare(Tam_ConfwerkMain &Window) const
+    {
+        const QString name = Window.edIBConf->text();
+        const QStringList before = QFileInfo::exists(Path(name)) ? Lines(name) : QStringList();
+        const QStringList shown = Window.CollectValues();
+        Window.btSpeichern->click();
+        // Saving closes the window, so a window still visible here would mean that the save was
+        // refused.
+        EXPECT_FALSE(Window.isVisible());
+
+        const QStringList saved = Lines(name);
+        for (const QString &key : TfmMain::DialogKeys()) {
+            QString expected = NameValueGet(shown, key);
+            QString found = NameValueGet(saved, key);
+            // An empty value must have no line at all.
+            EXPECT_EQ(NameValueIndex(saved, key) < 0, expected.isEmpty()) << qPrintable(key);
+            // Each scrambling gives another text, so passwords are compared in plain text.
+            if (key.compare(QStringLiteral("PASSWORD"), Qt::CaseInsensitive) == 0) {
+                expected = DecodeConfigPassword(expected);
+                found = DecodeConfigPassword(found);
+            }
+            EXPECT_EQ(found, expected) << qPrintable(key);
+        }
+        EXPECT_EQ(ForeignLines(saved), ForeignLines(before));
+    }
 
     // The last message shown, as kind and text.
     QString LastMessage() const
@@ -119,10 +161,7 @@
         // The field shows the remembered remote name even while it is disabled; only for "db1"
         // does SERVER itself supply the text.
         EXPECT_EQ(window->edServer->text(), c.savedServer == QStringLiteral("db1") ? QStringLiteral("db1") : QStringLiteral("fern"));
-        window->btSpeichern->click();
-        // Saving closes the window, so a window still visible here would mean that the save was
-        // refused.
-        EXPECT_FALSE(window->isVisible());
+        SaveAndCompare(*window);
         EXPECT_EQ(ConfigValue(QStringLiteral("SERVER")), c.savedServer);
         EXPECT_EQ(ConfigValue(QStringLiteral("_SERVER")), c.savedRemote);
         EXPECT_EQ(ConfigValue(QStringLiteral("DATABASE")), QStringLiteral("/daten/x.fdb"));
@@ -141,7 +180,7 @@
     window->rbKeinNetzwerk->click();
     EXPECT_FALSE(window->edServer->isEnabled());
     EXPECT_FALSE(window->cbInstanz->isEnabled());
-    window->btSpeichern->click();
+    SaveAndCompare(*window);
     // The key must be gone altogether, which an empty value would not prove.
     EXPECT_EQ(NameValueIndex(Config(), QStringLiteral("SERVER")), -1);
     EXPECT_EQ(ConfigValue(QStringLiteral("_SERVER")), QStringLiteral("dbhost"));
@@ -152,7 +191,7 @@
     EXPECT_TRUE(again->rbKeinNetzwerk->isChecked());
     again->rbServer->click();
     EXPECT_EQ(again->edServer->text(), QStringLiteral("dbhost"));
-    again->btSpeichern->click();
+    SaveAndCompare(*again);
     EXPECT_EQ(ConfigValue(QStringLiteral("SERVER")), QStringLiteral("dbhost"));
     // Once the name is the active server again, the remembered copy is removed.
     EXPECT_EQ(NameValueIndex(Config(), QStringLiteral("_SERVER")), -1);
@@ -165,7 +204,7 @@
     auto window = Open();
     EXPECT_EQ(window->edPasswort->text(), QStringLiteral("geheim"));  // plain without isKey
     window->edPasswort->setText(QStringLiteral("Straße1"));
-    window->btSpeichern->click();
+    SaveAndCompare(*window);
 
     const QStringList saved = Config();
     // Lines the dialog does not know, the "#" line among them, keep their text and place, and the
@@ -191,7 +230,7 @@
     // enabled button, not a visible one. If the start bytes are independent, all eight repeat the
     // first text with a chance of 1 in 256 to the eighth power.
     for (int save = 0; save < 8 && !changed; ++save) {
-        again->btSpeichern->click();
+        SaveAndCompare(*again);
         changed = ConfigValue(QStringLiteral("PASSWORD")) != scrambled;
         EXPECT_EQ(DecodeConfigPassword(ConfigValue(QStringLiteral("PASSWORD"))), QStringLiteral("Straße1"));
     }
@@ -228,8 +267,103 @@
     EXPECT_TRUE(window->rbServer->isChecked());
     EXPECT_TRUE(window->edPasswort->text().isEmpty());
     window->edPasswort->setText(QStringLiteral("neu"));
-    window->btSpeichern->click();
+    SaveAndCompare(*window);
     EXPECT_EQ(DecodeConfigPassword(ConfigValue(QStringLiteral("PASSWORD"))), QStringLiteral("neu"));
+}
+
+TEST_F(ConfwerkWindowTest, FirstSaveWritesTheDialogKeysInTheirOrder)
+{
+    auto window = Open();
+    // Opening alone creates no connection file, so this save starts from nothing.
+    ASSERT_FALSE(QFileInfo::exists(Path(QStringLiteral("Orgadesk.ibconf"))));
+    SaveAndCompare(*window);
+
+    const QStringList saved = Config();
+    qsizetype last = -1;
+    for (const QString &key : TfmMain::DialogKeys()) {
+        const qsizetype index = NameValueIndex(saved, key);
+        if (index < 0)
+            continue;  // an empty value has no line
+        EXPECT_GT(index, last) << qPrintable(key);
+        last = index;
+    }
+    EXPECT_EQ(ConfigValue(QStringLiteral("SERVER")), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(ConfigValue(QStringLiteral("USER_NAME")), QStringLiteral("sysdba"));
+    EXPECT_EQ(DecodeConfigPassword(ConfigValue(QStringLiteral("PASSWORD"))), QStringLiteral("vogelhaus"));
+}
+
+TEST_F(ConfwerkWindowTest, OwnLinesAreReplacedWhereTheyStand)
+{
+    WriteConfig("FARBE=rot\r\nuser_name=admin\r\n#USER_NAME=alt\r\nSERVER=db1\r\n# Notiz\r\n"
+                "DATABASE=/daten/x.fdb\r\nRAND=\r\n");
+    auto window = Open();
+    EXPECT_EQ(window->edNutzer->text(), QStringLiteral("admin"));  // the key's case does not matter
+    window->edNutzer->setText(QStringLiteral("neu"));
+    window->edServer->setText(QStringLiteral("db2"));
+    window->edDatenbank->setText(QStringLiteral("/daten/y.fdb"));
+    SaveAndCompare(*window);
+
+    const QStringList saved = Config();
+    EXPECT_EQ(saved.indexOf(QStringLiteral("FARBE=rot")), 0);
+    EXPECT_EQ(NameValueIndex(saved, QStringLiteral("USER_NAME")), 1);
+    EXPECT_EQ(saved.indexOf(QStringLiteral("#USER_NAME=alt")), 2);
+    EXPECT_EQ(NameValueIndex(saved, QStringLiteral("SERVER")), 3);
+    EXPECT_EQ(saved.indexOf(QStringLiteral("# Notiz")), 4);
+    EXPECT_EQ(NameValueIndex(saved, QStringLiteral("DATABASE")), 5);
+    // A foreign key keeps its line even without a value.
+    EXPECT_EQ(saved.indexOf(QStringLiteral("RAND=")), 6);
+    // Keys that the file did not have follow at the end.
+    EXPECT_GT(NameValueIndex(saved, QStringLiteral("isKey")), 6);
+    EXPECT_EQ(ConfigValue(QStringLiteral("USER_NAME")), QStringLiteral("neu"));
+    EXPECT_EQ(ConfigValue(QStringLiteral("SERVER")), QStringLiteral("db2"));
+    EXPECT_EQ(ConfigValue(QStringLiteral("DATABASE")), QStringLiteral("/daten/y.fdb"));
+}
+
+TEST_F(ConfwerkWindowTest, ClearedPasswordLosesItsLine)
+{
+    WriteConfig("SERVER=db1\r\nPASSWORD=geheim\r\nFARBE=rot\r\nUSER_NAME=admin\r\nDATABASE=/daten/x.fdb\r\n");
+    auto window = Open();
+    window->edPasswort->clear();
+    SaveAndCompare(*window);
+    EXPECT_EQ(NameValueIndex(Config(), QStringLiteral("PASSWORD")), -1);
+    // The line after it moves up; no blank line stays behind.
+    EXPECT_EQ(Config().indexOf(QStringLiteral("FARBE=rot")), 1);
+}
+
+TEST_F(ConfwerkWindowTest, FileWithUtf8MarkKeepsItsEncoding)
+{
+    // The mark and "ORT=Köln" in UTF-8. A foreign line comes first, because the tests read the
+    // mark as part of the first key.
+    const QByteArray first("\xEF\xBB\xBFORT=K\xC3\xB6ln\r\n");
+    WriteConfig(first + "SERVER=db1\r\nUSER_NAME=admin\r\nDATABASE=/daten/x.fdb\r\n");
+    auto window = Open();
+    EXPECT_TRUE(window->rbServer->isChecked());
+    window->edNutzer->setText(QStringLiteral("neu"));
+    SaveAndCompare(*window);
+
+    const QByteArray saved = Bytes(QStringLiteral("Orgadesk.ibconf"));
+    EXPECT_TRUE(saved.startsWith(first));
+    EXPECT_EQ(saved.count("\xEF\xBB\xBF"), 1);
+    // Every line ends with CR LF, the last one too.
+    EXPECT_TRUE(saved.endsWith("\r\n"));
+    EXPECT_EQ(saved.count('\n'), saved.count("\r\n"));
+}
+
+TEST_F(ConfwerkWindowTest, CancellingLeavesTheFileAlone)
+{
+    WriteConfig("FARBE=rot\r\nSERVER=db1\r\nUSER_NAME=admin\r\nDATABASE=/daten/x.fdb\r\n");
+    const QByteArray before = Bytes(QStringLiteral("Orgadesk.ibconf"));
+    auto window = Open();
+    window->rbKeinNetzwerk->click();
+    window->edNutzer->setText(QStringLiteral("anders"));
+    window->btAbbrechen->click();
+    EXPECT_EQ(Bytes(QStringLiteral("Orgadesk.ibconf")), before);
+
+    // Without a connection file, cancelling does not create one.
+    QFile::remove(Path(QStringLiteral("Orgadesk.ibconf")));
+    auto again = Open();
+    again->btAbbrechen->click();
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("Orgadesk.ibconf"))));
 }
 
 TEST_F(ConfwerkWindowTest, ButtonsRestoreDefaultsAndShowThePassword)
@@ -273,7 +407,7 @@
     EXPECT_TRUE(window->rbServer->isChecked());
     EXPECT_EQ(window->edNutzer->text(), QStringLiteral("zweit"));
     window->edNutzer->setText(QStringLiteral("dritt"));
-    window->btSpeichern->click();
+    SaveAndCompare(*window);
     const QStringList saved = Lines(QStringLiteral("Zweit.IBConf"));
     EXPECT_EQ(NameValueGet(saved, QStringLiteral("USER_NAME")), QStringLiteral("dritt"));
     EXPECT_EQ(NameValueGet(saved, QStringLiteral("FARBE")), QStringLiteral("rot"));
